Running out of memory is survivable only inside a command. Execute() reports a std::bad_alloc from the command through OnOutOfMemory, but one thrown by an update handler escapes, either from Execute() or from the UpdateAll() pass that runs before the event loop waits. It can also leave an action half changed: a new Hint() with the old tooltip, or a new Caption() with old texts.

Failed updates should be survivable too. An action whose update fails should keep its enabled and checked state. Its command should not start, and Execute() should report the shortage and return false. UpdateAll() should carry on quietly with the other actions.

The promise this code makes about memory is that a command which throws std::bad_alloc is refused and the program goes on. Execute() keeps that promise only for the command itself. The call to list_.UpdateAction(*this) stands before the try block, so a std::bad_alloc from the list's OnUpdate or the action's own OnUpdate passes straight through Execute(), and OnOutOfMemory is not called.

The idle pass is more exposed. UpdateAll() is connected to the dispatcher's aboutToBlock signal, so it runs whenever the event loop is about to wait, and it has no exception handling at all. Qt does not support an exception leaving a slot and crossing its event loop, so the likely result is that the program terminates. Update handlers do allocate: FileNewUpdate, for instance, computes a hint from the caption and passes it to SetHint().

Stopping the exception is not enough, because the setters can be interrupted halfway. SetHint() assigns hint_ first and then builds the escaped tooltip, which allocates. It also returns early when the new hint equals hint_. Suppose hint_ is "Open", the handler sets "Save", and toHtmlEscaped() runs out of memory. Under the present lines hint_ is already "Save" while the tooltip still says "Open". The next pass sets "Save" again, finds it equal to hint_ and returns, so the tooltip stays wrong until a different hint arrives. If the tooltip is built into a local string first, hint_ is still "Open" after the failure, and the next pass tries again.

SetCaption() has a milder form of the same fault. It stores caption_ and then calls refreshText(), which calls setText() before it has built iconText. If the second string fails, the menu text is new, the icon text is old, and Caption() returns the new caption. I want refreshText() to build both strings before it calls either QAction setter, and SetCaption() to put the previous caption back if refreshText() throws. The exception then continues outward, because a setter cannot decide what a shortage means for its caller.

For that I exchange caption_ with the new value and restore it in the catch block. The alternative is to pass the caption to refreshText() as an argument, but that changes the declaration of a private member for little gain. Restoring costs nothing that could fail again, because QString is implicitly shared and assigning it back does not copy the characters. When nothing fails, setText() still comes before setIconText(), with the same strings as today.

UpdateAction() runs two handlers in sequence, the list's and then the action's. If the first sets enabled to true and the second would have set it to false but throws, the action stays enabled on the strength of half an update. I therefore record Enabled() and Checked() before the handlers run, put them back on std::bad_alloc, and rethrow. Both are plain flags, so keeping them needs no memory. I do not restore the caption or the hint, because each setter now applies its value whole or not at all, and a new caption beside the previous flags does no harm.

One detail matters when the check mark is restored. SetChecked() also makes the QAction checkable, so calling it unconditionally would turn plain commands into checkable ones after a failure. I call it only when the value differs from the recorded one, which can only be the case after SetChecked() has already run on that action. The enabled flag gets the same comparison for symmetry.

In Execute() the update moves inside the existing try block, so a failed update reaches the same catch and the same OnOutOfMemory report. The return value needs care, since it says whether the command ran. A local flag, started, becomes true only after the update has succeeded and the action has turned out to be enabled. A failed update then gives one report and false. A command that throws std::bad_alloc still gives a report and true, and a disabled action still gives false with no report. Refusing the command is the only safe answer when the update fails, because nobody then knows whether the command is allowed.

UpdateAll() should catch per action and not around the whole loop. With one outer try, a failure in the first action would leave every later action stale. With the catch inside the loop, take three actions whose second handler throws: today the first is updated, the exception escapes, and the third is never reached. Afterwards the first and the third are updated, and the second keeps its earlier enabled and checked state.

The idle pass should not call OnOutOfMemory. The owner uses that callback to tell the user, probably with a message box, and a modal box waits in an event loop of its own. That nested loop would emit aboutToBlock, run UpdateAll(), fail again and report again, nesting deeper each time. Staying quiet is acceptable because the next pass repeats the update, and because Execute() updates the action once more before running it. If the user picks a command while memory is still short, that is when the report appears.

I catch only std::bad_alloc, as Execute() does now. Any other exception from a handler is a programming error and should not be hidden by the idle pass. A direct caller of UpdateAction() still receives the std::bad_alloc, after the flags have been put back, because both Execute() and UpdateAll() depend on seeing it.

Tests can drive most of this by assigning an OnUpdate that throws std::bad_alloc. One should check that Execute() returns false, calls OnOutOfMemory exactly once and does not call OnExecute. Another should run UpdateAll() over three actions with the middle one throwing after it has changed its flags, and check that the flags return, the third action is updated and nothing is reported. A case where OnExecute throws should pin the existing true. The ordering inside SetHint() and SetCaption() is harder to test, since it needs an allocation that fails at a chosen moment, so there I rely on the order of the statements.

@@ -5,6 +5,7 @@
 #include <QCoreApplication>
 
 #include <new>
+#include <utility>
 
 TAction::TAction(TActionList &list, const QString &name, const QString &caption, const QKeySequence &shortcut,
                  int imageIndex)
@@ -38,7 +39,6 @@
     QString text = caption_;
     if (!shortcut_.isEmpty())
         text += QLatin1Char('\t') + shortcut_.toString(QKeySequence::NativeText);
-    qaction_->setText(text);
     // Tool buttons show no text but would still take the caption's mnemonic
     // as an Alt key of their own, ahead of the menu bar's. "&&" stays a
     // literal ampersand.
@@ -53,12 +53,21 @@
         }
         iconText += caption_[i];
     }
+    // Set only once both are built: want of memory above leaves the two
+    // texts as they were, not one of them ahead of the other.
+    qaction_->setText(text);
     qaction_->setIconText(iconText);
 }
 
 void TAction::SetCaption(const QString &caption) {
-    caption_ = caption;
-    refreshText();
+    const QString previous = std::exchange(caption_, caption);
+    try {
+        refreshText();
+    } catch (const std::bad_alloc &) {
+        // The old texts still show, so the old caption stays with them.
+        caption_ = previous;
+        throw;
+    }
 }
 
 void TAction::SetEnabled(bool on) {
@@ -75,19 +84,24 @@
 void TAction::SetHint(const QString &hint) {
     if (hint == hint_)
         return;
-    hint_ = hint;
     // Tooltips have no plain-text switch: a caption from a language file must
     // never be read as HTML, so it is escaped, its blanks kept as they are.
-    qaction_->setToolTip(hint.isEmpty() ? QString()
-                                        : QStringLiteral("<p style=\"white-space:pre-wrap\">") + hint.toHtmlEscaped() +
-                                              QStringLiteral("</p>"));
+    const QString tip = hint.isEmpty() ? QString()
+                                       : QStringLiteral("<p style=\"white-space:pre-wrap\">") + hint.toHtmlEscaped() +
+                                             QStringLiteral("</p>");
+    // Taken only now: had the tip failed for want of memory, a hint already
+    // stored would make the next attempt return early above.
+    hint_ = hint;
+    qaction_->setToolTip(tip);
 }
 
 bool TAction::Execute() {
-    list_.UpdateAction(*this);
-    if (!enabled_)
-        return false;
+    bool started = false;
     try {
+        list_.UpdateAction(*this);
+        if (!enabled_)
+            return false;
+        started = true;
         if (OnExecute)
             OnExecute();
         else if (DefaultExecute)
@@ -96,10 +110,12 @@
         // The command could not get the memory it needed and changed
         // nothing (the text model refuses an edit whole; the commands put
         // back what they set up): it is refused, and the program goes on.
+        // When the update before it failed, nobody knows whether the command
+        // is allowed, so it has not started at all.
         if (list_.OnOutOfMemory)
             list_.OnOutOfMemory();
     }
-    return true;
+    return started;
 }
 
 TActionList::TActionList(QObject *parent) : QObject(parent) {
@@ -108,13 +124,35 @@
 }
 
 void TActionList::UpdateAll() {
-    for (TAction *action : actions_)
-        UpdateAction(*action);
+    for (TAction *action : actions_) {
+        try {
+            UpdateAction(*action);
+        } catch (const std::bad_alloc &) {
+            // The event dispatcher calls this, and no exception may cross
+            // it. The other actions still get their turn, and the next pass
+            // tries this one again. Nothing is reported here: a message box
+            // waits in an event loop of its own, whose passes would fail and
+            // report in turn. Execute updates the action anew and reports.
+        }
+    }
 }
 
 void TActionList::UpdateAction(TAction &action) {
-    if (OnUpdate)
-        OnUpdate(action);
-    if (action.OnUpdate)
-        action.OnUpdate(action);
+    const bool enabled = action.Enabled();
+    const bool checked = action.Checked();
+    try {
+        if (OnUpdate)
+            OnUpdate(action);
+        if (action.OnUpdate)
+            action.OnUpdate(action);
+    } catch (const std::bad_alloc &) {
+        // Half an update says nothing reliable: back to the last whole one.
+        // SetChecked makes an action checkable, so it is called only for
+        // one whose mark the handlers have changed.
+        if (action.Enabled() != enabled)
+            action.SetEnabled(enabled);
+        if (action.Checked() != checked)
+            action.SetChecked(checked);
+        throw;
+    }
 }
